The entry point of the device tool is harder to follow than its job requires. Printing the help is written out twice, and so is the program name in front of the error messages. The code that reads the leading options is mixed with command lookup, shifts the word list after each option, and contains a check for -h that can never succeed. Please simplify this and remove the repetition, so that the next option or message needs changing in one place. What users and scripts see must stay exactly the same: output, exit codes, choice of device root and command arguments.

main does four jobs in one body: it picks the default device root, consumes the leading options, answers help requests and runs a command. None of these is difficult, but they are interleaved, and some steps are spelled out twice. The pair that writes kHelp to stdout and returns 0 stands once for --help and once for the word help. Fail and Usage between them hold three fprintf calls, each starting with the same "ferrovane-device: " text. Anyone who changes one copy has to remember the others.

The option loop is the part I most want to simplify. It looks at words.front() and, after each --root form, erases the consumed words from the vector and continues. Every branch therefore has to remember how many words to erase, one for --root=DIR and two for --root DIR, and the fall-through to the "unknown option" message depends on each earlier branch having left through continue or return. An iterator over an unchanged vector says the same thing more directly: the loop header advances by one word, and only the two-word form advances once more.

There is also a condition in the loop that cannot be true. The while condition admits only words that start with "--", yet the help test inside also compares with "-h", which starts with a single dash. So -h never gets that far: it ends the loop, matches no command name and is reported as an unknown command with exit code 2. The comparison suggests a short option that the tool does not have, and I drop it.

I did consider making -h work instead, since the comparison shows that somebody probably meant it to. That would change the output and the exit code for a word that is rejected today, which is a separate decision from tidying the structure. Removing the comparison leaves the observable result alone and makes the code honest about it. If -h is wanted later, it can be added deliberately.

For the shared steps I add small functions in the anonymous namespace. Help prints the text and returns 0, so both callers become a single return. FindCommand turns the table search into a lookup that yields a pointer or nullptr. DefaultRoot holds the environment rule: DEVICE_ROOT counts only when it is set and not empty, otherwise FERROVANE_DEFAULT_DEVICE_ROOT applies. These names let main read as a sequence of decisions, and none of them has to appear in a header.

Report takes two strings, the message and a detail that follows it, and prints both behind the program name. A single-argument version that receives an already concatenated string would look simpler, but it would differ in one corner. The present calls print what.c_str() and then the suffix as part of the format, so a message with an embedded NUL is cut short while the suffix still appears. Printing two separate %s arguments keeps that property, and it costs nothing.

In Fail the detail is " (error N)" when the error number is not zero and an empty string otherwise, which matches the two branches there now. std::to_string on an unsigned long gives the same decimal digits as %lu. Usage always passes the hint about --help. Both functions keep their signatures and their return values of 1 and 2. That matters because the mount and shell commands return these results directly as their own exit codes, and they call Fail both with real error numbers and with 0.

Take the arguments --root /tmp/a mounts. At present the first pass sets root to /tmp/a and erases two words, which leaves only mounts; the loop stops there, and the command runs with an empty argument list. In the new loop the iterator starts at --root, steps onto /tmp/a to read the value, and the loop header then moves it to mounts. The words passed on run from the one after mounts to the end, which is again an empty list, and root is /tmp/a in both cases.

The rejected inputs deserve the same check. A lone --root has no value after it; today the size test fails and the result is "ferrovane-device: unknown option --root (see ferrovane-device --help)" with exit code 2. The new test word + 1 != words.cend() fails in the same situation, so control reaches the same Usage call. For -h, both versions print "ferrovane-device: unknown command -h (see ferrovane-device --help)" and return 2.

The new loop tests the --root= form before the two-word form, the reverse of the present order. The two conditions cannot both hold for one word, because one demands exact equality with --root and the other demands a further equals sign, so the order does not affect the result. An empty value in --root= still yields an empty root, as substr returns an empty string there. I take the offset from the size of the prefix string instead of the literal 7, so that the text and the offset cannot drift apart.

The position of SetDeviceRoot needs care. It creates the layout of the root it is given, so calling it before the command name is known would leave folders behind after a typing mistake. Today it runs only once a table entry matches, and I keep that: main returns through Usage when FindCommand gives nullptr, and only then switches the root. Help requests also return before that call, so asking for help still touches no device root.

A test should pin down the command line from outside, by output and exit code. Useful cases are --help and help giving identical text and 0, both --root forms choosing the same folder, a later --root overriding an earlier one, and an empty DEVICE_ROOT falling back to the default. The failures to cover are a lone --root, an unknown option, an unknown command, -h and no command at all, each with code 2. One case with an unknown command and a fresh --root folder should also confirm that the folder is not created.

@@ -63,6 +63,12 @@
   mounts                      list the mounts that mount commands hold
 )";
 
+// Prints the help text; returns the exit code.
+int Help() {
+    std::fputs(kHelp, stdout);
+    return 0;
+}
+
 struct Command {
     const char* name;
     int (*run)(const device_tool::Words&);
@@ -89,20 +95,36 @@
     {"mounts", device_tool::Mounts},
 };
 
+// The command of that name; nullptr if there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// The device root when no --root option names one.
+std::string DefaultRoot() {
+    const char* fromEnvironment = std::getenv("DEVICE_ROOT");
+    return fromEnvironment && *fromEnvironment ? fromEnvironment : FERROVANE_DEFAULT_DEVICE_ROOT;
+}
+
+// Prints a message and the detail that follows it as one line on standard error.
+void Report(const std::string& what, const std::string& detail) {
+    std::fprintf(stderr, "ferrovane-device: %s%s\n", what.c_str(), detail.c_str());
+}
+
 } // namespace
 
 namespace device_tool {
 
 int Fail(const std::string& what, unsigned long error) {
-    if (error != 0)
-        std::fprintf(stderr, "ferrovane-device: %s (error %lu)\n", what.c_str(), error);
-    else
-        std::fprintf(stderr, "ferrovane-device: %s\n", what.c_str());
+    Report(what, error != 0 ? " (error " + std::to_string(error) + ")" : "");
     return 1;
 }
 
 int Usage(const std::string& what) {
-    std::fprintf(stderr, "ferrovane-device: %s (see ferrovane-device --help)\n", what.c_str());
+    Report(what, " (see ferrovane-device --help)");
     return 2;
 }
 
@@ -110,39 +132,26 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
-    std::string root;
-    if (const char* fromEnvironment = std::getenv("DEVICE_ROOT"); fromEnvironment && *fromEnvironment)
-        root = fromEnvironment;
-    else
-        root = FERROVANE_DEFAULT_DEVICE_ROOT;
-    while (!words.empty() && words.front().rfind("--", 0) == 0) {
-        if (words.front() == "--help" || words.front() == "-h") {
-            std::fputs(kHelp, stdout);
-            return 0;
-        }
-        if (words.front() == "--root" && words.size() >= 2) {
-            root = words[1];
-            words.erase(words.begin(), words.begin() + 2);
-            continue;
-        }
-        if (words.front().rfind("--root=", 0) == 0) {
-            root = words.front().substr(7);
-            words.erase(words.begin());
-            continue;
-        }
-        return device_tool::Usage("unknown option " + words.front());
+    std::string root = DefaultRoot();
+    const std::string rootPrefix = "--root=";
+    auto word = words.cbegin();
+    for (; word != words.cend() && word->rfind("--", 0) == 0; ++word) {
+        if (*word == "--help")
+            return Help();
+        if (word->rfind(rootPrefix, 0) == 0)
+            root = word->substr(rootPrefix.size());
+        else if (*word == "--root" && word + 1 != words.cend())
+            root = *++word;
+        else
+            return device_tool::Usage("unknown option " + *word);
     }
-    if (words.empty())
+    if (word == words.cend())
         return device_tool::Usage("no command");
-    if (words.front() == "help") {
-        std::fputs(kHelp, stdout);
-        return 0;
-    }
-    for (const Command& command : kCommands) {
-        if (words.front() != command.name)
-            continue;
-        kernel::SetDeviceRoot(root);
-        return command.run(std::vector<std::string>(words.begin() + 1, words.end()));
-    }
-    return device_tool::Usage("unknown command " + words.front());
+    if (*word == "help")
+        return Help();
+    const Command* command = FindCommand(*word);
+    if (!command)
+        return device_tool::Usage("unknown command " + *word);
+    kernel::SetDeviceRoot(root);
+    return command->run(device_tool::Words(word + 1, words.cend()));
 }
